The sheet tests follow a customer's values from the file to the grid and back, but a company's values are never followed that way. A fault in how the company record is shown, taken back or saved could go unnoticed here. Please cover the company sheet's round trip: loaded values appear, accepted edits reach the record and then Firma.cfg, untouched values survive, and saving gives the company folder its Desktop.ini. Also pin down that taking a company sheet back leaves the open order's contact fields alone, since those belong to the customer.

The comment at the top of the test file speaks of the company and the customer sheet together, and it promises the transfer between sheet and record, written back to the file. It does not say for which of the two stores that transfer is exercised. The contact fields are mentioned only for a customer sheet. The company side of the transfer deserves its own case, and the comment should then say plainly that both stores are covered.

Both stores share a base class, so it is tempting to treat the customer case as enough. The differences are what make the company worth testing. ProviderEntityCompany takes its directory from the program settings instead of a constructor argument, and it overrides save so that the company folder also receives Desktop.ini. ProviderEntityCustomer, on the other hand, overrides fromPropertyGrid to refresh the open order's panel. A mistake in any of these places would leave one store correct and the other wrong.

I give the company its own small file text, companyFile, instead of reusing the customer's text. It holds a FirmaID of DEMO, a BIC, an AP of 3, a name, a town and a tax office. With a different FirmaID, AP and name, an assertion on those rows of the company sheet cannot pass because customer data happens to look the same. The text leaves out UStID on purpose, so the case also shows that a missing key appears as an empty row.

For the round trip I follow the shape of the customer case: load, set up the grid, fill it, confirm the shown values, confirm that filling marks nothing as modified, and only then connect the checks and change values. useDemoCompany has to run before the store is made, because the store binds its path from the settings in its constructor. I considered running one shared body over both stores with a template. The construction, the file locations and the Desktop.ini expectation all differ, though, so a separate case reads more clearly and fails with a more useful name.

Take AP as the example. The file says 3 and the row shows 3. After the row is changed to 5 and the sheet is taken back, the record holds 5, and after save the file contains a line AP=5. Finanzamt goes from Potsdam to Berlin in the same way, while Ort stays Potsdam and the BIC is untouched. Checking those two unedited keys in the saved file matters as much as checking the edited ones, because a save that dropped them would lose the user's data silently. The searched texts for all keys except FirmaID begin with a line break, so a key cannot match the tail of a longer one.

Desktop.ini is checked on both sides of the save. It must be absent after the sheet has been taken back and present once save has returned. Asserting only its presence would not show that saving creates it. I leave its contents alone here: this case is about the sheet, and the info tip's text is a matter for the store itself.

The order case needs more care. At its end the contact fields show Neuer Kunde, Anton Berg and 030 5678, which come from the customer record and contact 12. If I simply took a company sheet back and expected those same three values, the check would be weak. An unwanted refresh would read the customer again and write exactly the same texts, so the assertion would pass although the refresh had happened. I therefore write five marker texts into the fields with setContact first. If taking the company sheet back refreshes the panel, Kunde turns back into Neuer Kunde and the check fails. If it leaves the panel alone, all five markers remain.

The markers also bring the mobile and e-mail fields into the check, which the present lines at the end of that case do not look at. I also confirm that the company record received the name Neue Firma. Otherwise the fields could stay unchanged simply because nothing was taken back at all, and the check would prove nothing.

Two details of the setup follow from this. The company sheet gets a second wxPropertyGrid in the same frame, because grid_ already holds the customer's properties and I do not want the case to depend on what a second setup does to a filled grid. The frame owns the new grid, so it goes away with the frame. The program settings are written at the start of the order case, before the order and its panel exist, since any of those objects may probably read and keep the settings early.

I leave refused values out. The edits in the new case are accepted ones: a plain name, an AP inside the range from 0 to 99 and a tax office, which has no pattern. The rules themselves are common to both stores, so repeating refusals for the company would add little to what this case is for. The existing expectations keep their values and their order, and no production code has to change.

@@ -1,6 +1,7 @@
 // The company and customer sheet on a real property grid: its layout, the transfer between sheet
-// and record (written back to the file), the read-only sheet and the open order's contact
-// fields refreshed when a customer sheet is taken back.
+// and record (written back to the file) for both stores, the read-only sheet and the open
+// order's contact fields, refreshed when a customer sheet is taken back and left alone by a
+// company sheet.
 #include "data/ProviderEntityCompany.h"
 #include "data/ProviderEntityCustomer.h"
 #include "data/ProviderPersonContact.h"
@@ -24,6 +25,11 @@
 const char* const customerFile = "FirmaID=ACME\r\n[Bankverbindung]\r\nBIC=BELADEBEXXX\r\nBank=Sparkasse\r\n"
                                  "[Identitaet]\r\nAP=7\r\nName=M\xFCller GmbH\r\nOrt=Berlin\r\n"
                                  "[Steuer]\r\nStNr=101/815/08154\r\n[Eigenes]\r\nNotiz=bleibt\r\n";
+
+// Without UStID, which must then show as an empty row.
+const char* const companyFile = "FirmaID=DEMO\r\n[Bankverbindung]\r\nBIC=BELADEBEXXX\r\n"
+                                "[Identitaet]\r\nAP=3\r\nName=Demo GmbH\r\nOrt=Potsdam\r\n"
+                                "[Steuer]\r\nFinanzamt=Potsdam\r\n";
 
 // Adds an order to the sheet fixture for the one test that needs it; in the others order_ stays
 // null and resetting it does nothing.
@@ -125,6 +131,40 @@
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
 }
 
+TEST_F(ProviderEntitySheetTest, CompanyValuesGoToTheSheetAndBackIntoTheFile)
+{
+    // The store takes its directory from the program settings, so these are written first.
+    useDemoCompany();
+    auto store = loadedStore<ProviderEntityCompany>(L"Firma/Demo/Firma.cfg", companyFile);
+    store->setupPropertyGrid(grid_);
+    ASSERT_TRUE(store->toPropertyGrid(grid_));
+    EXPECT_EQ(property("FirmaID")->GetValueAsString(), "DEMO");
+    EXPECT_EQ(property("AP")->GetValue().GetLong(), 3);
+    EXPECT_EQ(property("Name")->GetValueAsString(), "Demo GmbH");
+    EXPECT_EQ(property("UStID")->GetValueAsString(), "");
+    expectNothingModified();
+
+    checkWith(*store);
+    EXPECT_TRUE(grid_->ChangePropertyValue("Name", wxString("Neue Firma")));
+    EXPECT_TRUE(grid_->ChangePropertyValue("AP", 5L));
+    EXPECT_TRUE(grid_->ChangePropertyValue("Finanzamt", wxString("Berlin")));
+    ASSERT_TRUE(store->fromPropertyGrid(grid_));
+    const Zorvel::DataEntity& record = *store->oData_;
+    EXPECT_EQ(record.oIdentity_.Name, L"Neue Firma");
+    EXPECT_EQ(record.oIdentity_.AP, 5);
+    EXPECT_EQ(record.oTax_.Finanzamt, L"Berlin");
+
+    // It is the save that gives the company folder its "Desktop.ini".
+    EXPECT_FALSE(exists(L"Firma/Demo/Desktop.ini"));
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(exists(L"Firma/Demo/Desktop.ini"));
+    const std::string file = readFile(L"Firma/Demo/Firma.cfg");
+    // BIC and Ort were not edited.
+    for (const char* line : {"FirmaID=DEMO\r\n", "\r\nName=Neue Firma\r\n", "\r\nAP=5\r\n",
+                             "\r\nFinanzamt=Berlin\r\n", "\r\nBIC=BELADEBEXXX\r\n", "\r\nOrt=Potsdam\r\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+}
+
 TEST_F(ProviderEntitySheetTest, ReadOnlySheetIsDisabledAndTakesNothingBack)
 {
     auto store = loadedStore<ProviderEntityCustomer>(L"Auftrag/Kunde.cfg", customerFile, path(L"Auftrag"));
@@ -149,6 +189,7 @@
     // supplies the name and phone number.
     writeFile(L"Auftrag/AP.cfg", "[12]\r\nName=Anton Berg\r\nTel=030 5678\r\n");
     writeFile(L"Auftrag/01.cfg", "");
+    useDemoCompany(); // for the company sheet at the end
     order_ = std::make_unique<Zorvel::Order>();
     // release() hands the store over as a raw pointer; otherwise it would be destroyed at the end
     // of this statement.
@@ -175,6 +216,22 @@
     EXPECT_EQ(panel->edtContactCustomer->GetValue(), "Neuer Kunde");
     EXPECT_EQ(panel->edtContactPerson->GetValue(), "Anton Berg");
     EXPECT_EQ(panel->edtContactPhone->GetValue(), "030 5678");
+
+    // A company sheet taken back leaves the fields alone. They get other texts first, as a
+    // refresh would only repeat the values above and go unnoticed.
+    panel->setContact(L"Kunde", L"Person", L"Telefon", L"Mobil", L"E-Mail");
+    auto company = loadedStore<ProviderEntityCompany>(L"Firma/Demo/Firma.cfg", companyFile);
+    auto* companyGrid = new wxPropertyGrid(frame_, wxID_ANY);
+    company->setupPropertyGrid(companyGrid);
+    ASSERT_TRUE(company->toPropertyGrid(companyGrid));
+    companyGrid->SetPropertyValue("Name", wxString("Neue Firma"));
+    ASSERT_TRUE(company->fromPropertyGrid(companyGrid));
+    EXPECT_EQ(company->oData_->oIdentity_.Name, L"Neue Firma");
+    EXPECT_EQ(panel->edtContactCustomer->GetValue(), "Kunde");
+    EXPECT_EQ(panel->edtContactPerson->GetValue(), "Person");
+    EXPECT_EQ(panel->edtContactPhone->GetValue(), "Telefon");
+    EXPECT_EQ(panel->edtContactMobile->GetValue(), "Mobil");
+    EXPECT_EQ(panel->edtContactEmail->GetValue(), "E-Mail");
 }
 
 } // namespace
